When several child windows are open in the main frame, one can end up hidden behind the others, and the frame offers no overview of what is open. Right-clicking the free background should show the captions of the open windows, with the active one marked. Choosing a caption brings that window forward, and a further entry, 关闭所有窗口, closes them all. With no window open, no menu should appear.

The connections at the end of connectMenu tie fixed actions to fixed tasks such as backUp, restore, clearPoints and initialise. None of them shows the operator which windows happen to be open. An operator who has lost a window behind another has to move windows aside, or remember which menu item opened it, because openChildWindow brings an open window of that kind forward. A window added under a caption of its own, outside the kinds, probably has no such menu item at all.

I make this a context menu on mdiArea, built afresh at each right-click. A permanent menu in the menu bar would need its entries kept in step with every opening and closing, and it would change the fixed menu structure. Cascading or tiling through QMdiArea is the other obvious choice, but both resize the frames, and these forms are meant to be seen at their designed size. A list that brings one window forward leaves the other windows' sizes alone. The entries call bringForward, which should make them act like reopening the same window from its menu item, including restoring a minimised frame.

Three cases need care. A right-click that a child window does not handle can propagate up to the MDI area, so the handler returns when the viewport has a child at that point. The title labels should not block the menu, because childAt skips widgets that are transparent for mouse events, and I expect the labels to be set that way. A frame that has been closed but not yet deleted can still be in subWindowList, so hidden frames and frames without a widget are left out. Finally, a frame could be destroyed while the menu is open, so each entry's connection uses the frame as its context object and disappears with it.

Suppose 会员查询 and 全部会员信息 are open and the second is active. Today the lines here attach nothing to a right-click on the background, so it brings up no list. With the new handler, the menu shows both captions in creation order with 全部会员信息 checked, then a separator and 关闭所有窗口. Choosing 会员查询 makes that frame the active one. With no window open, the menu is still empty after the loop and the handler returns before exec, so the operator sees nothing.

A test can send a context menu event to the viewport and inspect the popup from a single-shot timer, since exec blocks. It should pin down the captions, the check mark, the activation of the chosen frame, the effect of closing all, and the absence of a popup both with no windows and over a child window. A window that refuses to close stays open, because closeAllSubWindows only asks each one. The chosen actions run inside ui::guarded, so an exception from a window is reported instead of escaping through the menu's event loop. The only new header is QMenu.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -257,6 +258,32 @@
     connect(ui->restoreAction, &QAction::triggered, this, &MainWindow::restore);
     connect(ui->clearPointsAction, &QAction::triggered, this, &MainWindow::clearPoints);
     connect(ui->initialiseAction, &QAction::triggered, this, &MainWindow::initialise);
+
+    // A right-click on the free background lists the open windows. The menu is made anew each
+    // time, so it needs no upkeep when windows open and close.
+    mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right-click that a child window leaves unhandled arrives here too.
+        if (mdiArea->viewport()->childAt(pos))
+            return;
+        QMenu menu;
+        for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
+            // A closed frame stays in the list, hidden, until it is deleted.
+            if (!sub->widget() || !sub->isVisible())
+                continue;
+            QAction *item = menu.addAction(sub->widget()->windowTitle());
+            item->setCheckable(true);
+            item->setChecked(sub == mdiArea->activeSubWindow());
+            // The frame is the context, so the entry does nothing once the frame is gone.
+            connect(item, &QAction::triggered, sub, [this, sub] { ui::guarded([&] { bringForward(sub); }); });
+        }
+        if (menu.isEmpty())
+            return;
+        menu.addSeparator();
+        QAction *closeAll = menu.addAction(QStringLiteral("关闭所有窗口"));
+        connect(closeAll, &QAction::triggered, this, [this] { ui::guarded([&] { mdiArea->closeAllSubWindows(); }); });
+        menu.exec(mdiArea->viewport()->mapToGlobal(pos));
+    });
 }
 
 QAction *MainWindow::action(const char *name) const
